The size label sits above the selected area and the confirm hint below it, even when there is no room there. If an area starts at the top of the display, the label is drawn outside the mask. If it reaches the bottom, the hint is lost, and a full-screen area loses both. Near the sides, either one can be cut off. Please keep both readable on the mask in these cases, clear of the knobs and of each other, and with the same contrast over the undimmed picture. Where the usual places are free, they should stay exactly as they are.

The two plates are placed from the area alone. sizeLabelRect returns a 100 by 20 rectangle whose top is 30 points above the area's top, and hintRect centres its plate 30 points below the area's bottom edge. Neither function looks at the widget's own rectangle, so nothing prevents a result that lies partly or wholly outside it.

This matters because areas that touch a display edge are ordinary. Somebody who captures a menu bar, a maximised window or the whole display ends up with an area at y 0, at the bottom edge, or both. The label is then missing while the area is being sized, and the sentence that explains how to confirm is missing once the area is finished.

Take a mask of 1920 by 1080 and an area at (200, 0) of 600 by 400. The present label rectangle is (200, -30, 100, 20), which ends 10 points above the mask, so no part of it is seen. For a full-screen area, suppose the hint's text advance is 150 and its font height is 16, which gives a plate of 182 by 32. Its top is then 1080 + 30 - 16 = 1094, again entirely outside.

The simplest cure would be to clamp both rectangles into the mask. That shows the text, but it puts it in poor places: a label clamped to y 0 lies across the knobs on the top edge, and a hint clamped to the bottom lies under the bottom knob, which is painted after it. I prefer a short list of sensible places for each plate, tried in order, with clamping only as a last resort.

The horizontal direction is simpler. A plate keeps its usual left edge and is moved sideways just far enough to lie inside the mask. slideInto does this with std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when the upper limit is below the lower one, and that would happen in a mask narrower than the plate. In that case the plate starts at the mask's left edge.

For the label, the first place is today's, then one inside the area 10 points under its top edge, then one 10 points below the area. The inside place is measured from the area's top or the mask's top, whichever is lower, so an area dragged partly off the display still gets its label near the visible edge. In the first example the label becomes (200, 10, 100, 20).

The third place is needed for short areas. The knobs are 12 points across and sit in three rows, at the top, middle and bottom of the area, so a label inside a short area would cover the left knob. With an area at (200, 0) of 120 by 40, the left knob spans y 14 to 26, which collides with a label at y 10 to 30. The label therefore goes to (200, 50, 100, 20).

I check against the knobs even while the area is still being dragged and no knobs are painted. Otherwise the label could jump at the moment the button is released, just because the knobs appear. The label then depends only on the area and the mask, which also keeps sizeLabelRect easy to reason about.

The hint follows the same scheme, with the label counted as taken space as well. Its places are today's, then inside the area near the bottom, then above the label's usual place, then below the label's lowest place. For the full-screen example the inside place gives a top of 1080 - 30 - 16 = 1034 and a bottom of 1066, clear of the bottom knob, which starts at 1074. For the short area of 120 by 40, today's place would be y 54 to 86 and would overlap the label that ends at 70, so the hint moves to y 84.

Areas with room around them must not change. The label's usual place ends 10 points above the area and the top knobs reach only 6 points above it, so the knob check never rejects it. The hint's usual place starts about 14 points below the area with the font height assumed above, again beyond the 6 points of the bottom knobs. Both keep the same arithmetic, so code that reads these rectangles for such an area gets the values it gets today.

Moving a plate inside the area raises a second problem, which is contrast. The material is a translucent dark grey, and today it always lies over the dimmed part of the picture. Over a white picture, the dim leaves a grey level of about 127 and the material brings that to about 76. Without the dim, the material alone gives about 129, and white text on that is noticeably weaker.

So drawPlate takes the area too, and first lays the dim colour on the part of the plate that lies over it. The plate then has the same tone wherever it ends up. Making the material itself darker would be shorter, but it would change the look of every label and hint, including those that are fine now. The dim colour becomes a shared constant, so that the mask and the plates cannot drift apart.

Everything can stay inside this file. The placement helpers are free functions next to drawPlate, and sizeLabelRect and hintRect keep their signatures, so paintMask still asks them where to draw. Asking for the hint now computes the label rectangle again, but that is a handful of comparisons over eight knobs and happens only once per repaint.

A test should fix the mask's size and pin four things: an area in the middle keeps (x, y - 30, 100, 20) for the label and the centred place 30 points below for the hint; an area at the top edge has its label inside the mask; a full-screen area has both rectangles inside the mask and not intersecting; and a short, narrow area at the top keeps both clear of the knobs and of each other. The hint's width and height depend on the installed font, so those checks should compare containment and intersection, not fixed numbers. An area close to the right edge covers the sideways move.

@@ -5,17 +5,23 @@
  * picture, dims everything outside the area, and adds the size label unless the state is ready,
  * then the hint and knobs once it is finished. Presses go to a knob found by handleAt before a new
  * drag is started. confirmed delivers the capture only when the model's crop succeeds.
+ * The label sits above the area and the hint below it while there is room; near the edges of the
+ * mask both move to the next free place, clear of the knobs and of each other.
  */
 #include "capture/SelectionMask.h"
 
 #include "annotation/core/FrameOperator.h"
 #include "capture/SelectionContext.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The knob's 12-point width and height also size its shadow below: 12 / 2 + 10 = 16 points of
@@ -26,21 +32,66 @@
 // A stand-in for the thin translucent material behind the label and the hint.
 const QColor kMaterial(40, 40, 40, 150);
 
+// Laid over the picture outside the area, and under a plate that lies inside it.
+const QColor kDim(0, 0, 0, 128);
+
+const QSizeF kLabelSize(100, 20);
+
 QFont labelFont(int pointSize) {
     QFont font;
     font.setPixelSize(pointSize);
     return font;
 }
 
-// The label and the hint: white text on a rounded plate of the material.
-void drawPlate(QPainter& painter, const QRectF& plate, qreal radius, int pointSize,
-               const QString& text) {
+// The label and the hint: white text on a rounded plate of the material. The part of the plate
+// over `area` is dimmed first, so the text has the same contrast there as outside.
+void drawPlate(QPainter& painter, const QRectF& plate, const QRectF& area, qreal radius,
+               int pointSize, const QString& text) {
+    if (plate.intersects(area)) {
+        QPainterPath shape;
+        shape.addRoundedRect(plate, radius, radius);
+        QPainterPath undimmed;
+        undimmed.addRect(area);
+        painter.fillPath(shape.intersected(undimmed), kDim);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMaterial);
     painter.drawRoundedRect(plate, radius, radius);
     painter.setPen(Qt::white);
     painter.setFont(labelFont(pointSize));
     painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Where a stretch of `length` starts once it is moved just far enough to lie between `low` and
+// `high`. One that is too long for them starts at `low`.
+qreal slideInto(qreal start, qreal length, qreal low, qreal high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The bounds of the eight knobs around `area`, whether or not they are drawn yet.
+QList<QRectF> knobRects(const QRectF& area) {
+    QList<QRectF> rects;
+    for (Knob knob : kAreaKnobs)
+        rects.append(kKnob.rect(knobCentre(knob, area)));
+    return rects;
+}
+
+// Places a plate of `size` inside `bounds`: sideways as near to `left` as it can be, and at the
+// first of `tops` where it fits and meets nothing in `taken`. When no top will do, the first one
+// is moved into the bounds.
+QRectF placePlate(const QRectF& bounds, const QSizeF& size, qreal left,
+                  std::initializer_list<qreal> tops, const QList<QRectF>& taken) {
+    const qreal x = slideInto(left, size.width(), bounds.left(), bounds.right());
+    for (qreal top : tops) {
+        const QRectF plate(QPointF(x, top), size);
+        const bool fits = plate.top() >= bounds.top() && plate.bottom() <= bounds.bottom();
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+            return other.intersects(plate);
+        });
+        if (fits && clear) return plate;
+    }
+    const qreal y = slideInto(*tops.begin(), size.height(), bounds.top(), bounds.bottom());
+    return {QPointF(x, y), size};
 }
 
 } // namespace
@@ -59,8 +110,15 @@
 
 QRectF SelectionMask::sizeLabelRect() const {
     const QRectF a = context()->selection()->area();
-    // Centred 50 points right of and 20 points above the area's origin.
-    return {a.x(), a.y() - 30, 100, 20};
+    const QRectF bounds(rect());
+    // Usually centred 50 points right of and 20 points above the area's origin.
+    const qreal above = a.y() - 30;
+    // Under the top edge of what the mask shows of the area; too tight for a short area, whose
+    // side knobs lie there.
+    const qreal inside = std::max(a.top(), bounds.top()) + 10;
+    const qreal below = a.bottom() + 10;
+    // The knobs count before they are drawn too, so the label does not jump when the drag ends.
+    return placePlate(bounds, kLabelSize, a.x(), {above, inside, below}, knobRects(a));
 }
 
 QRectF SelectionMask::hintRect() const {
@@ -71,9 +129,19 @@
     // The text gets 16 points of padding on each side and 8 above and below, so a 150-point
     // advance gives a 182-point-wide plate.
     const QSizeF size(metrics.horizontalAdvance(kHint) + 32, metrics.height() + 16);
-    // The hint is centred horizontally on the area and placed 30 points below its bottom edge.
-    const QPointF centre(a.x() + a.width() / 2, a.y() + a.height() + 30);
-    return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+    const QRectF bounds(rect());
+    // The hint is centred horizontally on the area, and its centre is usually 30 points below the
+    // area's bottom edge.
+    const qreal left = a.x() + a.width() / 2 - size.width() / 2;
+    const qreal halfHeight = size.height() / 2;
+    const qreal below = a.y() + a.height() + 30 - halfHeight;
+    const qreal inside = std::min(a.bottom(), bounds.bottom()) - 30 - halfHeight;
+    // Past the label, for a short area that has the label on the side where the room is.
+    const qreal aboveLabel = a.y() - 60 - halfHeight;
+    const qreal belowLabel = a.bottom() + 60 - halfHeight;
+    QList<QRectF> taken = knobRects(a);
+    taken.append(sizeLabelRect());
+    return placePlate(bounds, size, left, {below, inside, aboveLabel, belowLabel}, taken);
 }
 
 void SelectionMask::paintMask(QPainter& painter) {
@@ -96,7 +164,7 @@
     // The default odd-even fill rule turns the inner rectangle into a hole, so only the outside is
     // dimmed.
     if (hasArea) dim.addRect(area);
-    painter.fillPath(dim, QColor(0, 0, 0, 128));
+    painter.fillPath(dim, kDim);
     if (hasArea) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::SolidLine, Qt::FlatCap,
                             Qt::MiterJoin));
@@ -108,11 +176,12 @@
     if (selection->state() != Selection::State::ready) {
         // The label shows the model's captured size in pixels, not the area's size in points.
         const QSize pixels = m_model.capturedPixelSize();
-        drawPlate(painter, sizeLabelRect(), 5, 12, areaSizeLabel(pixels.width(), pixels.height()));
+        drawPlate(painter, sizeLabelRect(), area, 5, 12,
+                  areaSizeLabel(pixels.width(), pixels.height()));
     }
 
     if (selection->state() == Selection::State::finished) {
-        drawPlate(painter, hintRect(), 10, 13, kHint);
+        drawPlate(painter, hintRect(), area, 10, 13, kHint);
 
         // The knob group's soft shadow, then the knobs in their order.
         for (Knob handle : kAreaKnobs) {
